The BMP and EMF writers each carry their own copy of the loop that stores the picture as bottom-up, padded BGR rows, although both put those rows behind the same kind of bitmap header. The two copies can drift apart, and then one format would no longer match its header. Keep that row layout in one place, with the bytes written and the results returned unchanged for both formats.

writeBmp and writeEmf both send a header to Out and then write the pixels with the same loop. It runs from y = height - 1 down to 0, fetches the row with rgbRow, swaps red and blue into bgr, and puts that buffer. The only difference is how bgr gets its size: writeBmp computes (size_t(width) * 3 + 3) / 4 * 4, while writeEmf uses a stride variable. The comment in writeEmf even says that its rows are padded as in writeBmp, so the link between the two loops rests on a comment alone. That matters because writeEmf also takes its bitmap header from bmpHeader. If someone changed the padding or the row order in one loop, the other format would still follow the old layout.

I move the loop into a function called putBmpRows, which takes the open Out and the dimensions and returns whether every row was written. It sits just before writeBmp, since its rows are the ones that bmpHeader describes. The header stays with the callers, because writeBmp sends the whole of bmpHeader, whereas writeEmf drops the first 14 bytes and has its own data in front. I could also pass the stride in as a parameter, but then a caller could supply a value that does not fit the width. Deriving it from width inside the function rules that out. writeEmf probably still needs its stride for the sizes in its record, so I leave that variable alone.

Failure handling has to stay as it is. Today a failed header write leaves ok false, so the loop body never runs. With out.put(...) && putBmpRows(...), the short circuit gives the same result. Inside the function ok starts out true, and the loop still stops at the first row that fails. In writeEmf, ok becomes const, so I have to check that the rest of that function only reads it. The benchmarks that call WriteLargePicture test its bool result, so that value must keep its meaning.

Take a width of 1001. The pixels need 3003 bytes and the buffer holds 3004, so each row ends in one zero byte. A pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200. Both writers do this now, and both get the same bytes from putBmpRows. With a width of 1000, the 3000 bytes are already a multiple of 4 and no padding follows. The padding stays zero across rows because bgr is allocated once, filled with zeros, and only its first 3 * width bytes are overwritten.

A test should write a small picture as "bmp" and as "emf" with a width that needs padding, such as 1001, and check that the pixel bytes of the two files are identical. Comparing whole files from before and after the change would also confirm that nothing around the pixels has moved.

@@ -264,10 +264,11 @@
     return h;
 }
 
-bool writeBmp(int width, int height, const QString& path)
-{
-    Out out(path);
-    bool ok = out.put(bmpHeader(width, height, 24));
+// Writes the picture's pixels in the layout bmpHeader describes: B, G, R bytes, each row padded to
+// a multiple of 4 bytes.
+bool putBmpRows(Out& out, int width, int height)
+{
+    bool ok = true;
     // bgr is stride bytes long and only its first 3*width bytes are overwritten, so the padding
     // stays zero on every row.
     std::vector<uchar> rgb, bgr((size_t(width) * 3 + 3) / 4 * 4, 0);
@@ -282,6 +283,12 @@
         ok = out.put(bgr);
     }
     return ok;
+}
+
+bool writeBmp(int width, int height, const QString& path)
+{
+    Out out(path);
+    return out.put(bmpHeader(width, height, 24)) && putBmpRows(out, width, height);
 }
 
 bool writePpm(int width, int height, const QString& path)
@@ -800,18 +807,7 @@
     // makes rows bottom first.
     head += bmpHeader(width, height, 24).mid(14);
     Out out(path);
-    bool ok = out.put(head);
-    std::vector<uchar> rgb, bgr(stride, 0);
-    // Bottom row first, padded to the stride as in writeBmp.
-    for (int y = height - 1; y >= 0 && ok; --y) {
-        rgbRow(width, height, y, rgb);
-        for (int x = 0; x < width; ++x) {
-            bgr[size_t(3 * x)] = rgb[size_t(3 * x + 2)];
-            bgr[size_t(3 * x + 1)] = rgb[size_t(3 * x + 1)];
-            bgr[size_t(3 * x + 2)] = rgb[size_t(3 * x)];
-        }
-        ok = out.put(bgr);
-    }
+    const bool ok = out.put(head) && putBmpRows(out, width, height);
     QByteArray end;
     // The end record: kind 14, size 20, no palette entries, an offset of 16 and the size repeated.
     little<quint32>(end, 14);
